The evaluation test checks the total spotting precision by looking for 0.5 anywhere in the JSON output of `bench/evaluate_spotting`. In that results file the clean page, the noisy page and the total all have a precision of one half, so the check passes even if the total's own figure is wrong. We want a case where the clean and noisy precisions differ from each other and from the total, so that 0.5 can only come from the total's pooled counts. The existing case must keep its checks. Both cases should run the evaluator in the same way.

The weak spot is the last expectation of the existing test. It searches the whole JSON text for `"P": 0.5,` and its comment calls that the total spotting precision 3/6. `Comptes` reads the counts just above it as detections, truth, spotted and named. The clean kind gives "4 3 2 1", so its spotting precision is 2/4. The noisy kind gives "2 3 1 1", so its precision is 1/2. The total gives "6 6 3 2", so its precision is 3/6. All three are 0.5, and the search cannot tell which summary it found.

The counts of the total are pinned, because `Comptes` starts from the key it is asked for. The ratio derived from them is not. If the evaluator printed a wrong total precision while both kinds stayed right, the existing expectation would still find a 0.5 and pass. The same holds if it averaged the two kinds' precisions instead of dividing the pooled counts, since the mean of 0.5 and 0.5 is 0.5 again.

One remedy would be to cut the JSON at the `total` key and read `P` from there, as `Comptes` does for the counts. I prefer not to, because that depends on where `P` stands relative to the counts, and probably on the order of several precision figures inside one summary. The present tests establish neither. Choosing input data that makes the value unambiguous needs no such assumption, and the search string stays the one already known to match the output format.

The new case therefore uses a truth file with a single diode. The clean page has one detection, exactly on it, which gives "1 1 1 1" and a precision of 1. The noisy page has the same good detection plus two boxes in places where the truth holds nothing, which gives "3 1 1 1" and a precision of 1/3. Pooled, that is "4 2 2 2", and 2/4 is 0.5. The mean of the two kinds would be 2/3, so averaging fails the expectation, and so does a wrong total, because neither kind can supply a 0.5. Every matched box also has the right name, so precision on names takes the same values and cannot bring in a stray 0.5 from one kind.

I keep the total at exactly one half on purpose. A total such as 2/3 would tie the test to the number of decimals the script prints, whereas 0.5 is already matched today with its trailing comma. I also keep at least one spotted and one named symbol in each kind, so the case stays on precision and does not wander into how empty ratios are handled. The two extra boxes lie well away from the diode and have no overlap with it, so the one-half overlap threshold plays no part.

A second case needs the same steps: write `FINAL_RESULTS.GRE`, build the `python3` command, run it and read `out.json`. Copying that quoted command would be the awkward part, so it moves into the fixture as `Evalue`, which can use `dir` directly. It returns the status from `std::system` and fills `json` only when that status is 0. The `ASSERT_EQ` stays in the test body, where a failure really stops the test. An assertion inside the helper would only leave the helper, unless each caller also checked for fatal failures.

The new case also needs two `imageresult` elements, so a small `Page` function next to `Comptes` wraps a page name and its symbols. The existing case keeps building its own results text, because rewriting that input brings nothing to this purpose and would make it harder to see that its data is the same. Its count expectations and its precision search stay as they are. Only the comment on the precision changes, to say that each kind has the same value there.

What the new test should pin down is the three count strings and the pooled precision. I print the JSON on each of its expectations, including the precision one, since a bare "not found" would say nothing about the value that was written instead.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class Evaluation : public tmtest::Environnement {};
+class Evaluation : public tmtest::Environnement {
+protected:
+    // Writes the results file and evaluates it against the truth files of
+    // `dir`; returns the status of the run, `json` receives the output when 0.
+    int Evalue(const std::string& gre, std::string& json)
+    {
+        const fs::path resultats = dir / "FINAL_RESULTS.GRE", sortie = dir / "out.json";
+        tmtest::Ecrit_fichier(resultats, {gre.begin(), gre.end()});
+        const std::string commande = "python3 " + std::string(TM_SOURCE_DIR) + "/bench/evaluate_spotting '" +
+                                     resultats.string() + "' --truth '" + dir.string() + "' --json > '" +
+                                     sortie.string() + "'";
+        const int statut = std::system(commande.c_str());
+        if (statut == 0) json = tmtest::Lit_texte(sortie);
+        return statut;
+    }
+};
 
 std::string Symbole(int x0, int y0, int x1, int y1, const std::string& nom)
 {
@@ -18,6 +33,13 @@
            "\" />\n<scalefactor>1</scalefactor>\n<boundingbox xi=\"" + std::to_string(x0) + "\" yi=\"" +
            std::to_string(y0) + "\" xf=\"" + std::to_string(x1) + "\" yf=\"" + std::to_string(y1) + "\" />\n<symbolname>" +
            nom + "</symbolname><confidencerate>0.900000</confidencerate>\n\n</symbol>\n";
+}
+
+// The results of one image, `symboles` made by Symbole.
+std::string Page(const std::string& nom, const std::string& symboles)
+{
+    return "\n<imageresult>\n<imagename>" + nom + "</imagename>\n<symbolist>\n" + symboles +
+           "\n</symbolist>\n\n</imageresult>\n";
 }
 
 // The counts of one summary ("kinds" entry or "total") of the JSON output.
@@ -54,18 +76,35 @@
     gre += Symbole(100, 150, 199, 249, "diode");   // shifted by 49 rows: IoU 51/149 < 0.5
     gre += Symbole(400, 100, 499, 199, "bed");     // one row off: still matches, named
     gre += "\n</symbolist>\n\n</imageresult>\n\n</testresult>\n";
-    tmtest::Ecrit_fichier(dir / "FINAL_RESULTS.GRE", {gre.begin(), gre.end()});
 
-    const std::string commande = "python3 " + std::string(TM_SOURCE_DIR) + "/bench/evaluate_spotting '" +
-                                 (dir / "FINAL_RESULTS.GRE").string() + "' --truth '" + dir.string() + "' --json > '" +
-                                 (dir / "out.json").string() + "'";
-    ASSERT_EQ(std::system(commande.c_str()), 0);
-    const std::string json = tmtest::Lit_texte(dir / "out.json");
+    std::string json;
+    ASSERT_EQ(Evalue(gre, json), 0);
     // detections truth spotted named
     EXPECT_EQ(Comptes(json, "clean"), "4 3 2 1") << json;
     EXPECT_EQ(Comptes(json, "noisy"), "2 3 1 1") << json;
     EXPECT_EQ(Comptes(json, "total"), "6 6 3 2") << json;
-    EXPECT_NE(json.find("\"P\": 0.5,"), std::string::npos);  // total spotting precision 3/6
+    EXPECT_NE(json.find("\"P\": 0.5,"), std::string::npos);  // spotting precision: total 3/6, each kind 0.5 too
+}
+
+TEST_F(Evaluation, TotalPrecisionComesFromThePooledCounts)
+{
+    const std::string truth =
+        R"({"symbols": [{"name": "diode", "xmin": 100, "ymin": 100, "xmax": 199, "ymax": 199}]})";
+    tmtest::Ecrit_fichier(dir / "page_7.json", {truth.begin(), truth.end()});
+    const std::string juste = Symbole(100, 101, 199, 200, "diode");
+    std::string gre = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<testresult>\n";
+    gre += Page("page_7", juste);
+    // Two more boxes where the truth has nothing.
+    gre += Page("page_7_noisy", juste + Symbole(400, 101, 499, 200, "bed") + Symbole(100, 401, 199, 500, "opamp"));
+    gre += "\n</testresult>\n";
+
+    std::string json;
+    ASSERT_EQ(Evalue(gre, json), 0);
+    EXPECT_EQ(Comptes(json, "clean"), "1 1 1 1") << json;
+    EXPECT_EQ(Comptes(json, "noisy"), "3 1 1 1") << json;
+    EXPECT_EQ(Comptes(json, "total"), "4 2 2 2") << json;
+    // The kinds have 1 and 1/3 (mean 2/3): 0.5 is the total's 2/4.
+    EXPECT_NE(json.find("\"P\": 0.5,"), std::string::npos) << json;
 }
 
 }  // namespace
